NewDialog::init works out the geometry of the title bar, client area and two buttons, places them, attaches them and subscribes to the buttons in one interleaved run, and the screen limits and centring repeat their arithmetic for x and y. Please separate working out positions from applying them, and state rules shared by both axes once. Positions, sizes and the order in which parts are attached must stay as they are. One result should change: a title button that is taken out of the dialog and put back by a resize must still deliver each press to the dialog once.

NewDialog::init does four jobs at once. It computes where each part goes, it calls the setters on that part, it attaches the part if it has no parent, and for the two buttons it also subscribes the dialog to their events. These jobs alternate part by part, so the geometry can only be followed by reading past the attachment code. To change the height of the title bar safely, I have to trace a value from the title box through the client area's position and into the client area's own box.

The conversions make this harder to read. Almost every coordinate is taken from a 20.12 value with toInt, combined with another one and turned back into a vector. The same kind of arithmetic returns in setPosition, where the limit for the right edge and the limit for the bottom edge are the same formula with other names. It returns once more in setHorCentered and setVertCentered, which differ only in the axis.

There is also a real fault in how the buttons are attached. The subscription sits under the test for a missing parent, and the comment there says that a second subscription could deliver each press twice. The missing parent does not prove that there is no subscription, though. If an owner takes a button out of the dialog, which probably clears its parent, nothing in init ends the subscription that already exists. The next resize finds no parent, adds the button again and subscribes a second time.

Sender::subscribe makes no duplicate check, and a pair subscribed twice hears every event twice. For the close button that is probably harmless, because closing twice ends in the same state. For the min/max button it probably is not: the first delivery minimizes the dialog, and the second finds it minimized and opens it again, so the press seems to do nothing. Sender already offers isSubscribed for callers that must link a pair only once, and that is exactly the question to ask here.

My plan is to move the geometry into layOutParts, a function in the unnamed namespace. It takes three boxes, namely the panel's, the title bar's and the close button's, and returns a PartLayout with the title box, the client area's position and box, and the two button positions. It reads no member and changes no object. init then becomes short: get the layout, hand the values to the parts, attach the parts. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing in this arithmetic needs access to the dialog's members.

For the rules that x and y share I use a small PixelSpan, which holds a box's minimum and maximum along one axis in whole pixels. titleSpan, keptOnScreen and centredStart each state one rule for one span, and the caller applies it to both axes. I considered leaving setPosition and the centring functions alone. They are the other places that measure a box in whole pixels, however, and leaving them would keep two ways of writing the same measurement in one file.

Working in whole pixels raises the question of the sign tests. The present code compares raw values with zero, both for the negative maximum that means "up to the panel's edge" and for the left and top screen limits. The new code compares the result of toInt. These agree for every value, because toInt rounds towards minus infinity: a raw value of -1 becomes -1 whole pixel, and any raw value from 0 upwards gives 0 or more. The test against the far screen edge already uses toInt, so its meaning is unchanged too.

Take a panel from (0, 0) to (200, 120), a title box from (0, 0) to (-1, 16), and a close button whose box runs from (0, 0) and is 12 wide. Under the present lines the title spans (0, 0) to (200, 16), the client area sits at (0, 16) with its box ending at (200, 104), and the close button goes to (188, 1). Under the new lines titleSpan gives 0 to 200 and 0 to 16, so the client box again ends at 120 - 16 = 104 and the close button again lands at (188, 1).

The min/max button goes to the close position plus the minimum of the close button's box, which in this example is also (188, 1). That looks like a placement worth questioning, but the task asks for unchanged positions, so I keep it. The sum is now a plain vector addition instead of three raw additions, and the raw results are the same.

For the screen limits, take a dialog 100 wide placed at x 200 on a screen 256 wide, with its box starting at 0 and no displaced parent. The box reaches 300, so the present code stores (256 + 200 - 300) * fx::ONE, which is x 156. keptOnScreen computes 256 minus the span's length of 100, which is also 156. The near edge must still be tested first, because a dialog that passes both edges gets 0 today. Inside the limits the raw position is returned untouched, so a fraction in it survives.

The order of operations needs some care. Today each part is placed and attached before the next one is handled, while the new init places all the parts first and attaches them afterwards. Placing one part does not use another part's attachment, since the positions come only from the three boxes. The attachment order itself stays lock, title button, client area, close button, min/max button. I want to keep that order because the child list is sorted by priority, and parts of equal priority probably depend on when they were added.

attachPart reports whether it added the part, and that covers the lock as well. The lock's missing parent is what tells the first run from later ones, and the grey-out and lock defaults must be set only then, so the result of attaching the lock can guard that block directly. attachButton builds on the same function and asks isSubscribed before it subscribes. A button that still has its parent is left alone completely, so a resize does not renew a subscription that an owner has ended on purpose.

The title button's dragging function also does its own conversion from pixels to raw values. InputEvent already provides getTouchDelta, which returns the same travel as a 20.12 vector with z 0. Adding it to the dialog's position gives the same result: a move from x 100 to 103 adds 3 * fx::ONE, any fraction stays, and z does not change. The call still goes through the dialog's setPosition, so the screen limits apply to a drag as before.

A test should pin down the layout values of the example above, both right after construction with a given box and after a second resize, so that applying the layout twice is covered. A second test should remove the min/max button, resize the dialog and look at the button's listeners: the dialog must appear there once, where it appears twice today. One press should then leave the dialog minimized. For setPosition, one case past each of the four edges is enough, plus one position inside the screen with a fraction that must be kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a window made of embedded parts: a client area for the content, a lock, a title bar used as
- * drag handle, and two buttons. init lays the parts out from the panel's bounding box and runs
- * again on each resize. Children added from outside are passed on to the client area, so they hide
+ * drag handle, and two buttons. init runs again on each resize: layOutParts works out from the
+ * panel's bounding box where the parts go, then init places them and attaches those without a
+ * parent. Children added from outside are passed on to the client area, so they hide
  * and move with it. The two buttons report to receive, which turns their events into setState
  * calls; passing states such as MINIMIZING go on at once to the state they lead to.
  */
@@ -25,6 +26,98 @@
     o.setFlag(TOUCH_FLAGS, false);
 }
 
+// The extent of a box along one axis, in whole pixels. Rules that hold for x and y alike are
+// written once for a span and applied to both axes.
+struct PixelSpan {
+    int min;
+    int max;
+
+    int length() const { return max - min; }
+};
+
+PixelSpan spanX(const basic_sBox<int>& box)
+{
+    return {box.min.x.toInt(), box.max.x.toInt()};
+}
+
+PixelSpan spanY(const basic_sBox<int>& box)
+{
+    return {box.min.y.toInt(), box.max.y.toInt()};
+}
+
+// A negative maximum in bar means "up to the panel's edge". With a panel from (0, 0) to (200, 120)
+// and a title box from (0, 0) to (-1, 16), the title spans (0, 0) to (200, 16).
+PixelSpan titleSpan(const PixelSpan& panel, const PixelSpan& bar)
+{
+    return {panel.min + bar.min, bar.max < 0 ? panel.max : bar.max};
+}
+
+// Where the parts that init places go, relative to the dialog.
+struct PartLayout {
+    basic_sBox<int> titleBox;
+    basic_sVector<int> clientAt;
+    basic_sBox<int> clientBox;
+    basic_sVector<int> closeAt;
+    basic_sVector<int> minMaxAt;
+};
+
+// Depends on the three boxes alone and touches no part.
+PartLayout layOutParts(const basic_sBox<int>& panel, const basic_sBox<int>& bar, const basic_sBox<int>& closeBox)
+{
+    const PixelSpan panelX = spanX(panel);
+    const PixelSpan panelY = spanY(panel);
+    const PixelSpan titleX = titleSpan(panelX, spanX(bar));
+    const PixelSpan titleY = titleSpan(panelY, spanY(bar));
+
+    PartLayout layout;
+    layout.titleBox =
+        basic_sBox<int>(basic_sVector<int>(titleX.min, titleY.min, 0), basic_sVector<int>(titleX.max, titleY.max, 0));
+    // The client area starts below the title and loses that height. In the example above it sits
+    // at (0, 16) and its box ends at 120 - 16 = 104.
+    layout.clientAt = basic_sVector<int>(titleX.min, titleY.max, 0);
+    layout.clientBox = basic_sBox<int>(
+        panel.min, basic_sVector<int>(panelX.max, panelY.max - titleY.length(), panel.max.z.toInt()));
+    // Right-aligned by its own width, one pixel below the top edge: a button 12 wide in a panel
+    // ending at 200 goes to x 188.
+    layout.closeAt =
+        basic_sVector<int>(panelX.max - spanX(closeBox).length(), panelY.min + 1, panel.min.z.toInt());
+    layout.minMaxAt = layout.closeAt + closeBox.min;
+    return layout;
+}
+
+// Hangs a part on the dialog itself while it has no parent, so repeated runs do not attach it
+// twice. Returns whether the part was added.
+bool attachPart(Object& dialog, Object& part)
+{
+    if (part.getParent()) return false;
+    dialog.Object::add(&part);
+    return true;
+}
+
+// A button that was removed and comes back may still be linked to the dialog; a second
+// subscription would deliver each press twice.
+void attachButton(NewDialog& dialog, NewButton& button)
+{
+    if (attachPart(dialog, button) && !button.isSubscribed(&dialog)) button.subscribe(&dialog);
+}
+
+// The raw position along one axis that keeps a dialog on the screen; box is where the dialog lies
+// when placed at raw. The near edge is tested before the far one. Past the far edge, the position
+// becomes the screen size less the dialog's: on a screen 256 wide, a box from 200 to 300 is put at
+// 256 - 100 = 156.
+int keptOnScreen(int raw, const PixelSpan& box, int screenSize)
+{
+    if (box.min < 0) return 0;
+    if (box.max > screenSize) return (screenSize - box.length()) * fx::ONE;
+    return raw;
+}
+
+// An odd length such as 101 is halved to 50.
+int centredStart(int screenHalf, const PixelSpan& box)
+{
+    return screenHalf - box.length() / 2;
+}
+
 } // namespace
 
 const char* DialogState::name(unsigned type)
@@ -45,12 +138,8 @@
     Object* dialog = getParent();
     if (!dialog) return;
     // Moves the whole dialog by the pointer's travel since the last event. From x 100 to 103 the
-    // raw position grows by 3 * fx::ONE; working on raw values keeps any fraction, and z is
-    // unchanged.
-    const basic_sVector<int> p = dialog->getPosition();
-    const int dx = int(event.x) - int(event.lastX);
-    const int dy = int(event.y) - int(event.lastY);
-    dialog->setPosition(basic_sVector<int>::fromRaw(p.x.raw() + dx * fx::ONE, p.y.raw() + dy * fx::ONE, p.z.raw()));
+    // raw position grows by 3 * fx::ONE; any fraction is kept, and z is unchanged.
+    dialog->setPosition(dialog->getPosition() + event.getTouchDelta());
 }
 
 NewDialog::NewDialog(unsigned id, const std::string& resource, bool draggable)
@@ -130,9 +219,7 @@
 {
     // The lock's parent tells the first run from later ones, so a resize keeps the grey-out and
     // lock settings in force.
-    const bool first = m_lock.getParent() == nullptr;
-    if (first) {
-        Object::add(&m_lock);
+    if (attachPart(*this, m_lock)) {
         clearTouch(m_lock);
         m_greyOutColour = 0x2d6b;
         m_greyOutAlpha = 20;
@@ -140,47 +227,19 @@
         m_lockOn = 0;
     }
     const basic_sBox<int> b = getBoundingBox();
-    const basic_sBox<int>& t = m_titleBarBox;
-    // A negative maximum in m_titleBarBox means "up to the panel's edge". With a panel from (0, 0)
-    // to (200, 120) and a title box from (0, 0) to (-1, 16), the title spans (0, 0) to (200, 16).
-    const int maxX = t.max.x.raw() < 0 ? b.max.x.toInt() : t.max.x.toInt();
-    const int maxY = t.max.y.raw() < 0 ? b.max.y.toInt() : t.max.y.toInt();
-    const basic_sBox<int> title(
-        basic_sVector<int>(b.min.x.toInt() + t.min.x.toInt(), b.min.y.toInt() + t.min.y.toInt(), 0),
-        basic_sVector<int>(maxX, maxY, 0));
-    m_titleButton.setBoundingBox(title);
-    // Like the other parts, added only while it has no parent, so repeated runs do not attach it
-    // twice.
-    if (!m_titleButton.getParent()) Object::add(&m_titleButton);
-
-    // The client area starts below the title and loses that height. In the example above it sits
-    // at (0, 16) and its box ends at 120 - 16 = 104.
-    const int titleHeight = title.max.y.toInt() - title.min.y.toInt();
-    m_clientArea.setPosition(basic_sVector<int>(title.min.x.toInt(), title.max.y.toInt(), title.min.z.toInt()));
-    m_clientArea.setBoundingBox(
-        basic_sBox<int>(b.min, basic_sVector<int>(b.max.x.toInt(), b.max.y.toInt() - titleHeight, b.max.z.toInt())));
-    if (!m_clientArea.getParent()) Object::add(&m_clientArea);
-
-    const basic_sBox<int> closeBox = m_closeButton.getBoundingBox();
-    const int closeWidth = closeBox.max.x.toInt() - closeBox.min.x.toInt();
-    // Right-aligned by its own width, one pixel below the top edge: a button 12 wide in a panel
-    // ending at 200 goes to x 188.
-    const basic_sVector<int> closeAt =
-        basic_sVector<int>(b.max.x.toInt() - closeWidth, b.min.y.toInt() + 1, b.min.z.toInt());
-    m_closeButton.setPosition(closeAt);
-    if (!m_closeButton.getParent()) {
-        Object::add(&m_closeButton);
-        // Subscribed together with the first add; a second subscription could deliver each press
-        // twice.
-        m_closeButton.subscribe(this);
-    }
-    m_minMaxButton.setPosition(basic_sVector<int>::fromRaw(closeAt.x.raw() + closeBox.min.x.raw(),
-                                                           closeAt.y.raw() + closeBox.min.y.raw(),
-                                                           closeAt.z.raw() + closeBox.min.z.raw()));
-    if (!m_minMaxButton.getParent()) {
-        Object::add(&m_minMaxButton);
-        m_minMaxButton.subscribe(this);
-    }
+    const PartLayout layout = layOutParts(b, m_titleBarBox, m_closeButton.getBoundingBox());
+    m_titleButton.setBoundingBox(layout.titleBox);
+    m_clientArea.setPosition(layout.clientAt);
+    m_clientArea.setBoundingBox(layout.clientBox);
+    m_closeButton.setPosition(layout.closeAt);
+    m_minMaxButton.setPosition(layout.minMaxAt);
+
+    // The order of these calls is the order in which the parts enter the child list.
+    attachPart(*this, m_titleButton);
+    attachPart(*this, m_clientArea);
+    attachButton(*this, m_closeButton);
+    attachButton(*this, m_minMaxButton);
+
     // The layout is for the open dialog, so resizing a minimized one opens its client area again.
     setState(DialogState::MAXIMIZED, false);
 }
@@ -268,35 +327,23 @@
     Object::setPosition(position);
     if (!m_keepOnScreen) return;
     const basic_sBox<int> a = getAbsBoundingBox();
-    int x = position.x.raw(), y = position.y.raw();
-    // The left edge is tested before the right, and the top before the bottom. Past the right
-    // edge, x becomes the screen width less the dialog's: on a screen 256 wide, a box from 200 to
-    // 300 is put at 256 + 200 - 300 = 156.
-    if (a.min.x.raw() < 0)
-        x = 0;
-    else if (a.max.x.toInt() > LCD_WIDTH)
-        x = (LCD_WIDTH + a.min.x.toInt() - a.max.x.toInt()) * fx::ONE;
-    if (a.min.y.raw() < 0)
-        y = 0;
-    else if (a.max.y.toInt() > LCD_HEIGHT)
-        y = (LCD_HEIGHT + a.min.y.toInt() - a.max.y.toInt()) * fx::ONE;
+    const int x = keptOnScreen(position.x.raw(), spanX(a), LCD_WIDTH);
+    const int y = keptOnScreen(position.y.raw(), spanY(a), LCD_HEIGHT);
     Object::setPosition(basic_sVector<int>::fromRaw(x, y, position.z.raw()));
 }
 
 void NewDialog::setHorCentered()
 {
     const basic_sBox<int> b = getBoundingBox();
-    const int w = b.max.x.toInt() - b.min.x.toInt();
     // Goes through setPosition, so the on-screen limits still apply. y is cut to whole pixels and
-    // z becomes 0; an odd width such as 101 is halved to 50.
-    setPosition(basic_sVector<int>(LCD_WIDTH_HALF - w / 2, getPosition().y.toInt(), 0));
+    // z becomes 0.
+    setPosition(basic_sVector<int>(centredStart(LCD_WIDTH_HALF, spanX(b)), getPosition().y.toInt(), 0));
 }
 
 void NewDialog::setVertCentered()
 {
     const basic_sBox<int> b = getBoundingBox();
-    const int h = b.max.y.toInt() - b.min.y.toInt();
-    setPosition(basic_sVector<int>(getPosition().x.toInt(), LCD_HEIGHT_HALF - h / 2, 0));
+    setPosition(basic_sVector<int>(getPosition().x.toInt(), centredStart(LCD_HEIGHT_HALF, spanY(b)), 0));
 }
 
 bool NewDialog::instanceOf(unsigned id) const
